The byte arrays in the message codec are its hot path: a payload is written and read element by element, so this is where faster bulk code will be wanted. The current checks are too thin there to protect such work. The high-nonce hello is checked only at its first element, the payload header is not checked at 65535, and the refused payloads go wrong at their first or second element. Please cover payloads of mixed element widths at many small lengths and around 1 MiB, and faults that follow a long valid run. The codec itself should stay as it is.

A payload crosses the wire as an array of integers. A value up to 0x7f takes one byte, and a value from 0x80 on takes two, the marker 0xcc and the value. For any sizeable frame, that element work is most of what the codec does, so it is the hot path of the codec. In a test file I cannot make that path faster, but I can make it safe to speed up, and that is the closest useful step towards better performance here.

Someone who speeds this up will probably copy runs of narrow elements in blocks and fall back to single steps where a wide element appears. The typical mistakes of such code are a wrong tail after the last full block, a lost element where the width changes, and a wrong result when a bad element follows a good run. The tests should therefore vary the length, the mixture of widths and the position of the fault.

The hello check shows the weakness in small. It asserts that the body has 90 bytes and then looks at offsets 26 and 27 only. Suppose a writer emits cc 80 for the first element and cc 00 for the second. The size is still 90 and both present expectations pass. If the check steps through the body in pairs from offset 26, it fails at offset 28, because the byte after that marker is 0x00 and not 0x80.

The payload header table has the same kind of hole. Its rows are 0, 15, 16 and 65536, so the step from one byte to three is pinned on both sides, while the step from three bytes to five is pinned only from above. A writer that changes to the long form one count too early would write dd 00 00 ff ff for 65535 elements and still satisfy the four present rows. A row that expects dc ff ff for 65535 closes that gap.

For the elements themselves I want a few fixed patterns, repeated to any length. One holds only narrow values, one only wide values, one changes width often, and one has a single wide value after sixteen narrow ones. The pattern lengths are 3, 5 and 17, which share no factor with 8 or 16, so the width changes drift through the offsets of a block. The value 0xcc belongs in the patterns on purpose, because it equals the marker byte: as an element it must become cc cc, and a scan that confuses values with markers goes wrong there.

Fixed patterns suit this better than random bytes. A failure can name the pattern and the length, and the same input comes back on the next run. Random data would probably reach the same mixtures, but it would need a recorded seed, and it would say less about which shape is broken.

For small lengths I compare the whole encoded frame with one put together by the test writer. `frame_with` already takes encoded fields, and `kUuidBin`, `kRequestKind` and `kRoute` supply the other values, so the expected frame needs only the payload from `byte_array`. The adapter-side writer is independent of the codec, which matters: a round trip alone would accept an encoder and a decoder that share the same mistake. With the wide pattern and length 3, the payload 80 cc ff must appear as 93 cc 80 cc cc cc ff, and decoding the expected frame must give the three values back.

The small lengths run from 0 to 130. That covers the empty payload, the header change between 15 and 16 elements, and both sides of 16, 32, 64 and 128, which are the block sizes that bulk code is likely to use. Four patterns times 131 lengths make 524 small frames, which is little work. I use fatal assertions in this loop, because one broken length usually means many, and the first one is the most useful to read.

The large sizes have their own reason. The header of the codec promises that the reader never reserves more than 1 MiB of payload before the bytes have arrived. A payload that passes that limit makes the reader's buffer grow while it is being filled, which is a natural place for a bulk copy to go wrong. I take one byte below 1 MiB, exactly 1 MiB and one byte above, with every pattern, and I send each payload both as an array and as bin, since the reader accepts both. Even with only wide elements, the largest of these frames is a little over 2 MiB, well within `kMaxFrameLen`.

The refusals need the same treatment. The present nil case is 91 c0, where the very first element is bad, and the oversized header is followed by a single element. Neither says what happens once many elements have been accepted. An array of 65 with 64 ones and then nil must still give "invalid type: unit value, expected u8". An array that announces 70001 elements and holds 70000 must still end in "IO error while reading marker". Both texts are already expected for the short versions of the same faults, so I am not inventing behaviour.

I leave out payload elements in wider integer forms and a body that is cut between 0xcc and its value. Both would be interesting for a fast path, but the exact outcome for a payload still has to be checked against the reader, and I do not want to guess an error text. I also set no time limit in these tests. Timings depend on the machine and the build, so speed belongs in a benchmark, while these cases guard correctness.

No existing expectation is loosened. The pairwise loop in the hello check still covers offsets 26 and 27, and the table rows and refusal cases stay next to the new ones. The new helper only builds bytes, needs nothing beyond what the file already uses, and allocates its result once at the final size, which keeps the megabyte cases cheap to prepare.

@@ -32,6 +32,24 @@
 Bytes32 filled(std::uint8_t b) {
   Bytes32 out;
   out.fill(b);
+  return out;
+}
+
+// Payload patterns that mix the two element widths differently: only one-byte elements, only
+// two-byte ones, frequent changes, and one wide element after sixteen narrow ones. The odd pattern
+// lengths let the changes of width fall at varying offsets within blocks of 8 or 16. The value
+// 0xcc equals the marker of the two-byte form and must not be mistaken for it.
+const std::vector<Bytes> kPayloadPatterns = {
+    bytes_of({0x00, 0x41, 0x7f}),
+    bytes_of({0x80, 0xcc, 0xff}),
+    bytes_of({0x7f, 0x80, 0x01, 0xcc, 0xff}),
+    bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xcc}),
+};
+
+// The first `n` bytes of `pattern` repeated without end.
+Bytes repeated(const Bytes& pattern, std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = pattern[i % pattern.size()];
   return out;
 }
 
@@ -68,8 +86,10 @@
   // The same 26 bytes, then 32 elements of two bytes each: 26 + 64 = 90. Offset 26 is where the
   // first element starts.
   ASSERT_EQ(high_body.size(), 90u);
-  EXPECT_EQ(high_body[26], 0xcc);
-  EXPECT_EQ(high_body[27], 0x80);
+  for (std::size_t i = 26; i < high_body.size(); i += 2) {
+    EXPECT_EQ(high_body[i], 0xcc) << i;
+    EXPECT_EQ(high_body[i + 1], 0x80) << i;
+  }
 
   ServerAuth auth;
   auth.proof = filled(0x01);
@@ -134,6 +154,7 @@
       {0, bytes_of({0x90})},
       {15, bytes_of({0x9f})},
       {16, bytes_of({0xdc, 0x00, 0x10})},
+      {65535, bytes_of({0xdc, 0xff, 0xff})},
       {65536, bytes_of({0xdd, 0x00, 0x01, 0x00, 0x00})},
   };
   for (const auto& [n, header] : payloads) {
@@ -425,6 +446,27 @@
 const Bytes kRequestKind = MsgWriter().str("Request").take();
 const Bytes kRoute = MsgWriter().str("route_legacy").take();
 const Bytes kPayload = MsgWriter().byte_array(bytes_of({1, 2, 3})).take();
+
+TEST(MessageEncoding, PayloadElementsAreExactAtSmallLengths) {
+  AuthenticatedFrame f;
+  // The values that frame_with and the constants above put into the expected frame.
+  f.sequence = 1;
+  f.request_id.fill(0x42);
+  f.route_id = "route_legacy";
+  f.proof = kProof;
+  for (std::size_t p = 0; p < kPayloadPatterns.size(); ++p) {
+    // Up to 130, so that lengths on both sides of 16, 32, 64 and 128 are included.
+    for (std::size_t n = 0; n <= 130; ++n) {
+      f.payload = repeated(kPayloadPatterns[p], n);
+      const Bytes expected = frame_with(kUuidBin, kRequestKind, kRoute,
+                                        MsgWriter().byte_array(f.payload).take());
+      ASSERT_EQ(encode_authenticated_frame(f), expected) << "pattern " << p << ", length " << n;
+      auto back = decode_authenticated_frame(expected);
+      ASSERT_TRUE(back) << "pattern " << p << ", length " << n << ": " << back.error().message();
+      ASSERT_EQ(back->payload, f.payload) << "pattern " << p << ", length " << n;
+    }
+  }
+}
 
 TEST(MessageDecoding, FrameFieldsAcceptTheirAlternatives) {
   struct Case {
@@ -517,6 +559,14 @@
        "invalid type"},
       {"payload element is nil", frame_with(kUuidBin, kRequestKind, kRoute, bytes_of({0x91, 0xc0})),
        "invalid type: unit value, expected u8"},
+      // In the next two the fault comes only after a long run of valid elements.
+      {"payload element is nil after 64 valid ones",
+       frame_with(kUuidBin, kRequestKind, kRoute,
+                  MsgWriter().array(65).raw(Bytes(64, 1)).nil().take()),
+       "invalid type: unit value, expected u8"},
+      {"payload ends one element short after 70000",
+       MsgWriter().map(1).str("payload").array(70001).raw(Bytes(70000, 1)).take(),
+       "IO error while reading marker"},
       {"payload announces more than it holds",
        MsgWriter().map(1).str("payload").raw(bytes_of({0xdd, 0xff, 0xff, 0xff, 0xff, 0x01})).take(),
        "IO error while reading marker"},
@@ -528,6 +578,25 @@
     ASSERT_FALSE(frame) << c.name;
     EXPECT_NE(frame.error().message().find(c.expected_text), std::string::npos)
         << c.name << ": " << frame.error().message();
+  }
+}
+
+TEST(MessageDecoding, PayloadsAroundTheReservationLimitArriveWhole) {
+  // The reader reserves at most 1 MiB before the bytes have arrived; a longer payload makes its
+  // buffer grow while it is being filled.
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  for (const std::size_t n : {kLimit - 1, kLimit, kLimit + 1}) {
+    for (std::size_t p = 0; p < kPayloadPatterns.size(); ++p) {
+      const Bytes payload = repeated(kPayloadPatterns[p], n);
+      auto from_array = decode_authenticated_frame(
+          frame_with(kUuidBin, kRequestKind, kRoute, MsgWriter().byte_array(payload).take()));
+      ASSERT_TRUE(from_array) << "pattern " << p << ": " << from_array.error().message();
+      EXPECT_EQ(from_array->payload, payload) << "array, pattern " << p << ", length " << n;
+      auto from_bin = decode_authenticated_frame(
+          frame_with(kUuidBin, kRequestKind, kRoute, MsgWriter().bin(payload).take()));
+      ASSERT_TRUE(from_bin) << "pattern " << p << ": " << from_bin.error().message();
+      EXPECT_EQ(from_bin->payload, payload) << "bin, pattern " << p << ", length " << n;
+    }
   }
 }
 
